A vault list saved as UTF-16, as some text editors and shell redirections do, is turned away with `Error::notJson`, although it is ordinary JSON in another encoding. `ObsidianVaultList::parse` and `ObsidianVaultList::memberOrder` should both accept UTF-16 text in either byte order when it starts with a byte order mark or directly with the opening brace. The vaults must come out in the order of the text, as they do for UTF-8. UTF-16 that is cut inside a code unit or holds an unpaired surrogate must still be refused, so that no vault gets a silently altered path. UTF-8 input keeps its results.

`parse` hands its bytes straight to `QJsonDocument::fromJson`, and `memberOrder` hands the same bytes to simdjson. Both parsers take UTF-8 only. The one allowance for encodings is in `memberOrder`, which drops a leading UTF-8 byte order mark before simdjson reads the text. A file in UTF-16 therefore fails in the first parser, and the caller gets `Error::notJson` for a document that is sound JSON once it is decoded.

Take the list `{"vaults":{"b":{},"a":{}}}` saved as UTF-16 little endian with a byte order mark. Its 26 characters become 54 bytes, starting with FF FE 7B 00. Under the present lines `fromJson` meets FF where a value should start, sets a parse error, and `parse` returns none with `notJson`. With the conversion in place, both parsers see the same 26 characters as UTF-8, and the result is two entries, `b` and then `a`.

That order is the trap in this change. It would be easy to convert the text only for `fromJson` and leave the `memberOrder` call with the original bytes. The document would then parse, but simdjson would refuse the UTF-16, `memberOrder` would return none, and `value_or` would turn that into an empty list. The size comparison below it would then fail and the code would settle for `keys`, which `QJsonObject` sorts. The caller would get `a` before `b` with no sign that anything went wrong. So `parse` has to give the converted text to both parsers.

`memberOrder` is also a public function that takes raw JSON, so it should understand the same input when it is called directly. I put the conversion in one file-local helper, `utf8Json`, and call it from both functions. When `parse` calls `memberOrder` with text that is already UTF-8, the second call to the helper only looks at the first few bytes and returns the same implicitly shared `QByteArray`, so the document is not converted twice.

To recognise the encoding I use `QStringConverter::encodingForData`, because Qt already knows the byte order marks. It also accepts an expected first character. Passing `u'{'` lets it recognise UTF-16 without a mark, since the top level has to be an object here. A UTF-8 document cannot be mistaken for this: it would need a zero byte right before or right after the brace, and that is not valid JSON. UTF-16 that has no mark and starts with white space is not recognised and stays refused, which I accept because guessing further would need a scan of the text.

The same Qt function can also report UTF-8 and UTF-32, so a small function, `utf16Encoding`, narrows its answer to the two UTF-16 byte orders. UTF-32 is rare enough for a JSON file that I leave it refused. For UTF-8 the helper returns the input untouched, including any byte order mark. `memberOrder` keeps its own step for that mark, and `fromJson` receives exactly the bytes it receives today, so UTF-8 input gives the same results as before.

Damaged UTF-16 needs a deliberate decision. Decoding and encoding without checks could turn an unpaired surrogate into a replacement character, and a vault path would then name a folder that does not exist. An odd number of bytes means that the text stops in the middle of a code unit. In both cases the helper returns the original bytes. Neither parser accepts those as JSON, so the existing error branch in `parse` reports `notJson` and `memberOrder` returns none. This needs no new error value and no optional result from the helper.

For example, if the 54-byte list above loses its last byte, 53 bytes remain. The remainder after division by two is 1, the helper gives the bytes back, and `parse` still answers `notJson`. If a path in the list holds the lone code unit D800, the length is even, but `isValidUtf16` is false for the decoded text, and the outcome is the same. I check `decoder.hasError()` beside it so that any failure the decoder itself reports is treated the same way.

An alternative is to build the `QJsonDocument` from a decoded `QString`, but its parser wants UTF-8 bytes, and simdjson does too, so the text would have to be encoded again anyway. Converting once at the front keeps everything after it working on one form. The signatures stay as they are, and the only new include is the one for `QStringDecoder`.

Tests should give `parse` the `b`, `a` list in both byte orders, with and without a mark, and expect that exact order, because sorted output would reveal the trap described above. A path with a non-ASCII character should come back unchanged. `memberOrder` deserves a direct case with UTF-16 input. The 53-byte list and the lone surrogate should both give `notJson`, and a UTF-8 list with a byte order mark should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <simdjson.h>
 
@@ -10,6 +11,40 @@
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The byte order of `json` when it is UTF-16: told by a byte order mark, or by the brace that
+// opens the top-level object. None for any other encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &json)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(json, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// `json` in UTF-8, the one encoding both JSON parsers take. Text that is not UTF-16 comes back
+// as it is. So does damaged UTF-16: the parsers then refuse it, which is better than a vault
+// path with replacement characters in it.
+QByteArray utf8Json(const QByteArray &json)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(json);
+    if (!encoding)
+        return json;
+    // An odd size: the text ends in the middle of a code unit.
+    if (json.size() % qsizetype(sizeof(char16_t)) != 0)
+        return json;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(json);
+    // An unpaired surrogate has no UTF-8 form.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return json;
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::optional<QString> ObsidianVaultList::Entry::path() const
 {
@@ -22,7 +57,8 @@
 std::optional<QStringList> ObsidianVaultList::memberOrder(const QByteArray &json, QStringView name)
 {
     // simdjson keeps members in the order of the text, which QJsonObject does not.
-    QByteArrayView text(json);
+    const QByteArray utf8 = utf8Json(json);
+    QByteArrayView text(utf8);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     simdjson::dom::parser parser;
@@ -74,7 +110,9 @@
     const QByteArray &json, Error *error)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Both parsers get the same converted text; otherwise UTF-16 would lose its order below.
+    const QByteArray utf8 = utf8Json(json);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error)
             *error = Error::notJson;
@@ -93,7 +131,7 @@
 
     // QJsonObject keeps its keys sorted; the text's own order decides which vault comes first.
     const QStringList keys = vaults.keys();
-    QStringList order = memberOrder(json, u"vaults").value_or(QStringList());
+    QStringList order = memberOrder(utf8, u"vaults").value_or(QStringList());
     if (order.size() != keys.size()
         || QSet<QString>(order.cbegin(), order.cend()) != QSet<QString>(keys.cbegin(), keys.cend()))
         order = keys;
